The check that accepts two triangles as a square spells out the same two geometric questions several times: whether two triangles form a square, and whether two squares coincide. Each time, a corner comparison and an angle comparison are written separately, so a reader must confirm by hand that the corner and the angle belong to the same tile or place. Please state each rule once and make the matching conditions read as those rules. Which tiles are accepted must stay exactly as it is today, including the case where the triangles and the square tile have changed places.

MatchPairAsSquare asks two kinds of question. The early return asks whether two triangles form a square, once for the tiles and once for the figure's places, and each time it combines HalfTurnApart with NearCorner. The two acceptance conditions ask whether two squares coincide, three times in total, and each time they combine NearCorner with a comparison of two OrientationClass results. That makes five corner comparisons and five angle comparisons, all written out in full.

The cause is that Corner holds only x and y. TileCorner and FigureCorner both receive an object that has an Angle, but they return a position without it, so every condition has to fetch the angle again from first, firstPlace, squarePlace or square. The swap condition is the hardest to read: squarePlace is compared with the triangles and square with the figure's triangles, so the angles cross over together with the corners. If someone wrote firstPlace.Angle where squarePlace.Angle belongs, it would compile and look plausible.

I therefore let Corner carry the angle of the tile or place it is taken from, and have TileCorner and FigureCorner fill it in. With that, two small predicates are enough. FormSquare is true when the angles are half a turn apart and the corners are near each other. SameSquare is true when the corners are near each other and the angles share an orientation class. Both take two Corner values and the tolerance, so a corner from TileCorner or FigureCorner can no longer be paired with the wrong angle at the call.

One alternative is to keep Corner as it is and give the predicates two corners and two angles. That would remove the repeated operators but leave the pairing to the caller, which is the part that is easy to get wrong. Another is to put the angle test inside NearCorner. That does not work, because the early return needs a half turn between the angles while the acceptance conditions need equal classes. NearCorner therefore keeps comparing positions only, and the predicate's name says which angle rule applies.

As an example, take the default tolerance of 7. The first triangle has RelX 110, OffsetX 10, RelY 60, OffsetY 10 and angle 0, so its corner is (100, 50). The second gives (104, 47) at angle 180. Today HalfTurnApart holds and the differences of 4 and 3 are within tolerance, so the tile half of the early return lets the pair through; FormSquare gives the same answer from the same values. If figureCorner is (102, 51) with firstPlace.Angle 0, and the figure's own pair also forms its square, the differences are 2 and 1 and the classes are equal. Both versions then set Matched on first and second and return.

For the swap, keep those positions and that figure pair but turn the triangles to 45 and 225. They are still half a turn apart, but class 45 differs from class 0, so the first acceptance condition fails before and after. If squarePlace is (98, 52) at 45 and square stands at (105, 51) at 0, the corner differences are 2 and 2 for the first comparison and 3 and 0 for the second, and the classes agree in both. All three tiles are accepted under the present conditions and under the two SameSquare calls.

The details that could alter a result stay put. The subtractions in TileCorner and FigureCorner are still done in 64 bits, and the angle is copied as std::int16_t, so HalfTurnApart and OrientationClass receive the same values as now. The conditions also keep their order, and the swap is still tried only after the direct match fails. The comment on the early return needs rewording, since the explanation of what forms a square now belongs with FormSquare.

No signature outside this code changes, so callers of MatchFigure and PairDepth are unaffected. A test should pin down the two cases above through MatchFigure, reading the Matched flags as well as the result. It is also worth covering a swap in which only the square tile has the wrong orientation class, because that shows the second SameSquare call really uses the square tile's angle.

@@ -28,9 +28,11 @@
 };
 constexpr std::array<Pair, 2> Pairs { { { 0, 1, SmallSquareTile }, { 2, 3, LargeSquareTile } } };
 
+// The corner that stands for a square, with the angle of the tile or place it is taken from.
 struct Corner {
     std::int64_t x;
     std::int64_t y;
+    std::int16_t angle;
 };
 
 // Records come from files we trust but do not check, so distances are taken in 64 bits.
@@ -66,15 +68,30 @@
     return std::abs(Unsigned(a) - Unsigned(b)) == HalfTurn;
 }
 
+// Two triangles form their square when they are exactly half a turn apart and the corners they
+// give for it lie within tolerance of each other.
+bool FormSquare(Corner a, Corner b, int tolerance)
+{
+    return HalfTurnApart(a.angle, b.angle) && NearCorner(a, b, tolerance);
+}
+
+// Two squares coincide when their corners lie within tolerance of each other and their angles
+// share an orientation class, since a quarter turn leaves a square looking the same.
+bool SameSquare(Corner a, Corner b, int tolerance)
+{
+    return NearCorner(a, b, tolerance) && OrientationClass(a.angle) == OrientationClass(b.angle);
+}
+
 Corner TileCorner(const TilePose& tile)
 {
-    return { std::int64_t { tile.RelX } - tile.OffsetX, std::int64_t { tile.RelY } - tile.OffsetY };
+    return { std::int64_t { tile.RelX } - tile.OffsetX,
+        std::int64_t { tile.RelY } - tile.OffsetY, tile.Angle };
 }
 
 Corner FigureCorner(const TTilePlace& place, int depth)
 {
     return { std::int64_t { place.X } - (place.Angle == AngleWithDepthInX ? depth : 0),
-        std::int64_t { place.Y } - (place.Angle == AngleWithDepthInY ? depth : 0) };
+        std::int64_t { place.Y } - (place.Angle == AngleWithDepthInY ? depth : 0), place.Angle };
 }
 
 bool SitsAt(const TilePose& tile, const TTilePlace& place, int tolerance)
@@ -98,28 +115,22 @@
 
     const Corner tileCorner = TileCorner(first);
     const Corner figureCorner = FigureCorner(firstPlace, depth);
-    // The tile pair and the figure pair must each form a square, being half a turn apart with
-    // corners within tolerance. Otherwise nothing is matched here, and the per-place check in
-    // MatchFigure still applies.
-    if (!HalfTurnApart(first.Angle, second.Angle)
-        || !NearCorner(tileCorner, TileCorner(second), tolerance)
-        || !HalfTurnApart(firstPlace.Angle, secondPlace.Angle)
-        || !NearCorner(figureCorner, FigureCorner(secondPlace, depth), tolerance))
+    // The tile pair and the figure pair must each form a square. Otherwise nothing is matched
+    // here, and the per-place check in MatchFigure still applies.
+    if (!FormSquare(tileCorner, TileCorner(second), tolerance)
+        || !FormSquare(figureCorner, FigureCorner(secondPlace, depth), tolerance))
         return;
 
     // The triangles form their square where the figure's triangles form theirs, in the same
     // orientation class.
-    if (NearCorner(figureCorner, tileCorner, tolerance)
-        && OrientationClass(firstPlace.Angle) == OrientationClass(first.Angle)) {
+    if (SameSquare(figureCorner, tileCorner, tolerance)) {
         first.Matched = second.Matched = true;
         return;
     }
     // The triangles' square stands where the figure's square tile is, and the square tile stands
     // where the figure's triangles meet, so all three are accepted together.
-    if (NearCorner({ squarePlace.X, squarePlace.Y }, tileCorner, tolerance)
-        && OrientationClass(squarePlace.Angle) == OrientationClass(first.Angle)
-        && NearCorner(figureCorner, { square.RelX, square.RelY }, tolerance)
-        && OrientationClass(firstPlace.Angle) == OrientationClass(square.Angle))
+    if (SameSquare({ squarePlace.X, squarePlace.Y, squarePlace.Angle }, tileCorner, tolerance)
+        && SameSquare(figureCorner, { square.RelX, square.RelY, square.Angle }, tolerance))
         first.Matched = second.Matched = square.Matched = true;
 }
 
